Switching looping on or off while a song's last frame is playing has no effect at that moment. A play told to stop looping there runs through the loop once more, and a play told to start looping there ends anyway. The setting given when the play leaves the last frame should decide, so that a late change is heard at the end it was meant for.

`MmlPlayhead` keeps the current frame and the one after it, because the mixer interpolates between the two. `Advance` takes the loop flag on every step, so a play may change it midway, but the flag matters only while the next frame is being fetched. By the time the head stands on the last frame, that fetch has already happened with the flag from the previous step. `Advance` then looks at `hasNext_` alone, so the flag passed in the deciding call comes one step too late.

Take a song with loop start 40 and end 100. If looping is on when the head reaches frame 99, the next frame is already 40. `Advance(false)` sees `hasNext_` set and moves the head to 40, so the listener gets the 60 frames of the loop body again before the play ends. With the new check, the same call ends the play after frame 99. In the opposite case, looping is off when the head reaches 99, so `hasNext_` is false and `Advance(true)` sets `ended_`. Under the new lines that call first fetches frame 40, and the head moves on to it.

The prefetch has to stay, since `l1` and `r1` must be ready before the head moves. I therefore correct the stale decision at the start of `Advance`. For switching off, I need to know whether the next frame was fetched across the loop. A separate member could record that, but `frame_` and `nextFrame_` already tell it: within one pass the next frame is always one higher, so a next frame that is not higher comes from a wrap. The comparison has to include equality, because a loop body of one frame gives the same number on both sides. For switching on, `Pull` returns false at the end without touching the cursor, so calling it again with the flag set can still wrap.

When a prefetched wrap is dropped, I copy `l0` and `r0` into `l1` and `r1`, so the pair does not keep a sample from the loop start. The cursor has already wrapped by then, but this does no harm because the play ends in the same call. The early return on `ended_` stays first, so a finished play is not revived by setting the flag later. A play whose flag never changes takes neither new branch: with looping on there is a next frame, and with looping off a fetch never crosses the loop. The one exception is a play that was constructed with one loop setting and is advanced with the other, which counts as a change. The comment on `Advance` has to change as well, since it says the flag is applied while fetching ahead.

A test should put the head on the last frame with each setting, flip the flag in the next `Advance`, and check `ended()` and `frame()`. A song with a one-frame loop body should cover the equality case. It is also worth checking that switching looping off in the middle of a pass still plays through to the last frame.

@@ -144,6 +144,18 @@
     if (!hasNext_) l1 = l0, r1 = r0;
 }
 
+namespace {
+
+// Frames of one pass go up by one, so a next frame that is not past the current one was fetched
+// across the loop. With a loop body of one frame the two are equal.
+bool CrossesLoop(int64_t frame, int64_t next) {
+    return next <= frame;
+}
+
+}  // namespace
+
+// Fetches one frame. At the end of the song it wraps when loop is set; otherwise it returns false
+// and leaves the cursor at the end, so a later call with loop set can still wrap.
 bool MmlPlayhead::Pull(bool loop, float& l, float& r, int64_t& at) {
     if (index_ >= count_) {
         if (cursor_.atEnd()) {
@@ -163,10 +175,19 @@
     return true;
 }
 
-// The last frame keeps its turn: ended_ is set one step after the frames run out. The loop flag is
-// applied while fetching one frame ahead.
+// The last frame keeps its turn: ended_ is set one step after the frames run out. The loop flag may
+// change between calls; the value given when the head leaves the last frame decides whether the
+// play goes on, even though the next frame was fetched one step earlier.
 void MmlPlayhead::Advance(bool loop) {
     if (ended_) return;
+    if (!loop && hasNext_ && CrossesLoop(frame_, nextFrame_)) {
+        // Looping was switched off on the last frame: drop the frame fetched from the loop start.
+        hasNext_ = false;
+        l1 = l0, r1 = r0;
+    } else if (loop && !hasNext_) {
+        // Looping was switched on on the last frame: fetch the loop start after all.
+        hasNext_ = Pull(loop, l1, r1, nextFrame_);
+    }
     if (!hasNext_) {
         ended_ = true;
         return;
